Saving a document converts every LED's index and state to decimal text again for every frame: 384 conversions per frame, nearly all of them for the same few small numbers, and a document may hold thousands of frames. The element names of a frame are also spelled out separately where frames are read and where they are written, so the two can drift apart. We want saving to stop repeating those conversions for ordinary frames, and the reading and writing code here to share one spelling of the element names. Saved files must stay byte for byte the same, and unusual state values must still be written correctly.

The writing loop in `writeXML` runs over all `LedCount` cells and calls `QString::number` twice in each pass, once for the index attribute and once for the state text. `LedCount` is 4 rings of 48 positions, so 192, which makes 384 conversions per frame. Each conversion builds a fresh `QString` that is dropped as soon as the writer has copied it into its output.

The results hardly vary. The index texts are "0" to "191" in every frame, and a cell is documented as 0 for off and 1 for on, so the state text is nearly always one of two. The tree is designed for documents of up to 20,000 frames, and at that size a save performs 7,680,000 conversions. I have no timing to quote, so I claim only that this work is redundant, not what share of a save it takes.

The second weakness is in the names. `readXML` compares the reader's name with a `QLatin1String("LedStates")`, `readLed` does the same for "Led" and "state", and `writeXML` spells the same three words again as `QStringLiteral`. Nothing connects the two sets. A slip in one of them would compile and would produce frames that the program writes but then skips when it opens the file.

Both points concern the vocabulary of one XML element, so I solve them with one small class, `FrameWords`, in an unnamed namespace of this file. It holds the names as `QString` members and an array with the decimal text of each number from 0 to `LedCount - 1`. That range covers every index exactly, and it includes both usual states, so one table serves the attribute and the element text.

I considered keeping the names as `QLatin1String` constants, which suits the comparisons. The writer takes `QString` arguments in older Qt versions, though, so each `Led` would need its name converted, and that would bring back the kind of work I want to remove. `QString` members suit both sides, because the reader's name compares directly with a `QString`. Assembling the markup of a whole frame by hand and bypassing the writer's element calls would save more, but it would have to reproduce the writer's formatting and escaping, and that puts the saved bytes at risk.

A state need not be 0 or 1, since `LedCell::setValue` accepts any `int`. `FrameWords::number` therefore checks `value >= 0 && value < LedStatesCommand::LedCount` before it indexes the array, and it falls back to `QString::number(value, 10)` for everything else. The lower bound matters as much as the upper one, because a negative state would otherwise index in front of the array.

Take a frame whose LED 5 is on. Today the loop calls `QString::number(5, 10)` and `QString::number(1, 10)` and writes index "5" with state "1". With the table, `number(5)` and `number(1)` return the stored "5" and "1", so the element is identical, and returning a `QString` by value only shares its data. If that cell held 250 instead, the state would take the fallback and still be written as "250", and a state of -3 would likewise be written as "-3".

The table is a function-local static that the first frame read or written creates. C++ guarantees that its initialisation is safe even if two threads reach it together, and `QString` counts its references atomically, so a save on a worker thread would be fine. The cost is 192 short strings once per process. A table inside each frame would be the wrong choice, because the frames are the objects that exist by the thousand.

On the reading side only the source of the names changes. `readXML` still returns at once for an element that is not `LedStates`, `readLed` still skips an element that is not `Led`, and a `state` child still goes through `XmlHelpers::readInteger`. The attribute name "index" is a partial exception: `XmlHelpers::readIndex` is documented to look for that attribute itself, so it keeps its own spelling. I put the writer's copy beside the other names and say so in a comment, because the sharing I can offer in this file covers the element names.

No signature changes, so callers that build frames, set cells through `leds()` or call `values()` are unaffected. The order of the writer calls also stays the same: start the frame, then for each LED start `Led`, write its attribute, write its `state` and end it. With the same calls and the same texts, the output is the same whether or not the writer formats automatically.

A test should pin the bytes. I would write a frame with a mix of 0 and 1 and compare the whole output with a literally built expectation, so that index 0 and index 191 are both covered. A second frame should hold 191, 192 and -3 as states, because 191 is the last number in the table, 192 is the first above it and -3 lies below it. Reading that output back into a new frame and comparing `values()` then confirms that the shared names still match in both directions.

@@ -2,12 +2,56 @@
  * Keeps one frame's LED values in a fixed array of cells and reads and writes them as a LedStates
  * element. The element holds one Led element for each index, each carrying a state child. When the
  * reader's device is a FrameSource, reading also accepts whatever it unpacks as a whole frame.
+ * Reading and writing take the element names from the same place, FrameWords below.
  */
 #include "LedStatesCommand.h"
 
 #include "FrameSource.h"
 #include "LedCell.h"
 #include "XmlHelpers.h"
+
+#include <array>
+
+namespace {
+
+// The words of a LedStates element and the decimal text of each number from 0 to LedCount - 1.
+// Those numbers cover every index and both usual states, so writing an ordinary frame converts
+// no number to text.
+class FrameWords
+{
+public:
+    // Made for the first frame read or written and then kept for all of them.
+    static const FrameWords& instance()
+    {
+        static const FrameWords words;
+        return words;
+    }
+
+    // A cell takes any int, so a state outside the table is converted on the spot.
+    QString number(int value) const
+    {
+        if (value >= 0 && value < LedStatesCommand::LedCount)
+            return m_numbers[value];
+        return QString::number(value, 10);
+    }
+
+    const QString frame = QStringLiteral("LedStates");
+    const QString led = QStringLiteral("Led");
+    const QString state = QStringLiteral("state");
+    // Only for writing: XmlHelpers::readIndex looks for the attribute by itself.
+    const QString index = QStringLiteral("index");
+
+private:
+    FrameWords()
+    {
+        for (int k = 0; k < LedStatesCommand::LedCount; ++k)
+            m_numbers[k] = QString::number(k, 10);
+    }
+
+    std::array<QString, LedStatesCommand::LedCount> m_numbers;
+};
+
+} // namespace
 
 LedStatesCommand::LedStatesCommand(AbstractTreeItem* parent)
     : AbstractTreeItem(QStringLiteral("Leds"), parent)
@@ -51,7 +95,7 @@
 
 void LedStatesCommand::readXML(QXmlStreamReader& reader)
 {
-    if (reader.name() != QLatin1String("LedStates"))
+    if (reader.name() != FrameWords::instance().frame)
         return;
     const auto* packed = qobject_cast<const FrameSource*>(reader.device());
     int states[LedCount];
@@ -70,7 +114,8 @@
 
 void LedStatesCommand::readLed(QXmlStreamReader& reader)
 {
-    if (reader.name() != QLatin1String("Led")) {
+    const FrameWords& words = FrameWords::instance();
+    if (reader.name() != words.led) {
         reader.skipCurrentElement();
         return;
     }
@@ -79,7 +124,7 @@
     // in step, but it sets no cell.
     const bool inRange = index >= 0 && index < LedCount;
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("state")) {
+        if (reader.name() == words.state) {
             const int value
                 = XmlHelpers::readInteger(reader.readElementText(QXmlStreamReader::SkipChildElements));
             if (inRange)
@@ -92,11 +137,12 @@
 
 void LedStatesCommand::writeXML(QXmlStreamWriter& writer)
 {
-    writer.writeStartElement(QStringLiteral("LedStates"));
+    const FrameWords& words = FrameWords::instance();
+    writer.writeStartElement(words.frame);
     for (int i = 0; i < LedCount; ++i) {
-        writer.writeStartElement(QStringLiteral("Led"));
-        writer.writeAttribute(QStringLiteral("index"), QString::number(i, 10));
-        writer.writeTextElement(QStringLiteral("state"), QString::number(m_cells[i].value(), 10));
+        writer.writeStartElement(words.led);
+        writer.writeAttribute(words.index, words.number(i));
+        writer.writeTextElement(words.state, words.number(m_cells[i].value()));
         writer.writeEndElement();
     }
     writer.writeEndElement();
